The survey window knows a plan's scale, but it gives the surveyor no way to read a distance off the plan. Nobody can check a scale against a second known length, or see how long a cable run or a walk with several corners is. Add a Tools command that turns clicks into such a measurement, giving the last leg and the whole path in metres, or in plan pixels when the plan has no scale. Backspace should take back a point and Esc should end it. Opening a plan should also drop points already picked, including those for Set Scale.

The window already has one way of picking points on the plan. OnSetScale engages scalePick_ with an empty vector, the tapped handler then sends each click to PickScalePoint, and the second click leads to askDistance and a written scale. That is the only use of picked points. Once the scale exists, the user cannot turn two clicks back into metres, so a scale entered with a typing mistake cannot be checked against a second known length.

The pieces for measuring are nearly all here. PickScalePoint appends the click to scalePick_, hands the points to planView_->SetGuide so that they show as crosses, and computes the pixel distance with std::hypot. What is missing is a second meaning for the same list: instead of stopping at two points and asking for a distance, it should keep growing and report its length after each click.

I want the measurement to follow a path, not only a pair of points. A cable run or a walk along a corridor has corners, and adding up separate pairs by hand is exactly the work the window should take over. So every click from the second on reports the last leg, and from the third on also the whole path and the number of legs. Two points give a plain distance, because the leg and the path are the same there.

The mode needs a record, since scalePick_ alone only says that clicks pick points. I make the menu action checkable and let its check mark be that record. The user then sees in the Tools menu that measuring is on and can switch it off in the same place. A separate flag would have to be kept in step with the check mark, and it would need a new member in the class declaration, which I would rather leave alone for a mode this small. The action gets an object name, and a small helper looks it up among the direct children of toolsMenu_.

The alternative is a self-contained object with its own list of points and its own event filter, in the manner of the area editor. It would repeat the guide handling, the Esc handling and the routing of clicks, and the two kinds of picking could then be active at once and compete for the guide. Sharing scalePick_ makes them exclude each other by construction: OnSetScale clears the check mark, and starting a measurement empties the list, so whichever command comes last owns the clicks.

Area drawing needs more care, because the tapped handler asks areaEdit_->Drawing() before it looks at scalePick_. If a measurement starts while a polygon is being drawn, the clicks still go to the polygon while the status bar asks for a point to measure. I therefore refuse to start in that state and tell the user to finish or give up the drawing. In the other direction, the two area commands end a running measurement before they call areaEdit_->Start, so its status text is cleared before the editor can show its own.

Take a plan at 0.05 metres per pixel and clicks at (0, 0), (300, 400) and (300, 1000). Today, with no pick active, each of these clicks goes to OnTap, which measures the radio signal there. With the new command active, the first click prompts for the next point. The second reports "Distance: 25.00 m", since the points are 500 plan pixels apart. The third leg is 600 pixels long, so the text becomes "Last leg: 30.00 m, whole path: 55.00 m over 2 legs". Each result is followed by the reminder about Backspace and Esc.

Without a scale the same three clicks should still be useful, for instance to compare two lengths. The text then gives 500.0 px for the first leg, and later 600.0 px and 1100.0 px, with a remark that the plan has no scale. I read the scale with analysis::ReadPlanScale each time the text is built. A scale file changed in the meantime is thus respected, and a scale file that cannot be used probably leaves the optional empty and falls into the pixel case. The clicks come at human speed, so reading a small text file for each one costs nothing that matters.

Backspace removes the last point while measuring, because one wrong click should not cost a path of ten corners. The guide and the text are rebuilt from the shortened list, and with an empty list Backspace simply shows the first prompt again. I leave Backspace alone during Set Scale: that pick has only one point that could be taken back, and Esc already covers it. Esc keeps its present branch, because EndScalePick now clears the check mark as well as the points, the guide and the message.

Opening a plan exposes a fault that exists already. OpenProjectionFile replaces planPixels_ and planPath_ but leaves scalePick_ as it is. Suppose the user starts Set Scale, clicks (0, 0) on one plan, opens another and clicks (300, 400). PickScalePoint then sees two points, asks about 500 pixels and writes the answer beside the new plan, although the first point was chosen on the old one. A measured path would mix two plans in the same way.

The remedy is to end the pick once the new plan has been read successfully, where the view lets go of the old one. A plan that fails to open returns earlier, so the points on the plan still shown survive. One consequence deserves a mention: after a successful open, the next click is an ordinary click again and measures the signal there, unless an area is being drawn. I accept that, because the status message of the pick disappears at the same moment, and silently restarting a pick on the new plan would be a guess. The application and the site floors also open plans through this function, and they notice nothing unless a pick is active.

The two-point distance in PickScalePoint moves into a helper that the path length uses too, so the scale and the measurement cannot drift apart in how they count pixels. Set Scale keeps its prompts, its question and its messages. The comment at the tapped handler uses "measuring" for a scan, which becomes ambiguous now, so I reword it.

One dependency remains to be checked. SetGuide accepts any number of points and is documented as drawing crosses joined by a line, so a path of several corners probably appears as one connected line, but so far it has only been given up to two points. The reported numbers do not depend on the drawing. The status message also shares its place with other short notes, so a coverage error can cover it until the next click or Backspace writes it again.

A test should trigger the action on a plan with a known scale, emit tapped for the three points above and compare the status bar's current message after each. It should then send Backspace and expect the two-point text again, and send Esc and expect an unchecked action and an empty message. Further cases are a plan without a scale, a start without any plan, a start during area drawing, and Set Scale chosen in the middle of a measurement. The last case picks one point for Set Scale, opens another plan, and checks that a later click neither calls askDistance nor writes a scale.

@@ -1,5 +1,6 @@
 // The desktop survey window: its parts, menus and toolbar, opening plans and surveys,
-// the readings panel and the status bar.
+// picking points on the plan (for its scale, or to measure a distance), the readings panel and
+// the status bar.
 #include "desktop/survey_window.h"
 #include "desktop/site_floors.h"
 
@@ -13,6 +14,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -46,6 +48,58 @@
 
 QString Text(const std::string& formatted) {
     return QString::fromStdString(formatted);
+}
+
+// The object name of the Tools menu's Measure Distance. The action is checked exactly while the
+// points picked on the plan measure a distance; unchecked, they set the scale.
+constexpr const char* kMeasureAction = "measureDistance";
+
+QAction* MeasureAction(const QMenu* tools) {
+    return tools->findChild<QAction*>(QString(kMeasureAction), Qt::FindDirectChildrenOnly);
+}
+
+double PixelsApart(PlanPoint a, PlanPoint b) {
+    return std::hypot(double(b.x - a.x), double(b.y - a.y));
+}
+
+// A length on the plan in metres, or in plan pixels when metresPerPixel is 0 (no scale).
+QString LengthText(double pixels, double metresPerPixel) {
+    return metresPerPixel > 0 ? Text(FormatC("%.2f m", pixels * metresPerPixel))
+                              : Text(FormatC("%.1f px", pixels));
+}
+
+// What the status bar says while a distance is measured: what to click next, and from the second
+// point on the length of the last leg and of the whole path. For example, (0, 0), (300, 400) and
+// (300, 1000) at 0.05 m/px give a last leg of 30.00 m and a path of 55.00 m.
+QString MeasureText(const std::vector<PlanPoint>& points, const std::string& planPath) {
+    if (points.empty())
+        return DesktopSurveyWindow::tr("Measure Distance: click the first point (Esc ends).");
+    const QString keys =
+        DesktopSurveyWindow::tr("(Backspace takes back the last point, Esc ends)");
+    if (points.size() == 1)
+        return DesktopSurveyWindow::tr("Measure Distance: now click the next point %1.").arg(keys);
+
+    double path = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        path += PixelsApart(points[i - 1], points[i]);
+    const double leg = PixelsApart(points[points.size() - 2], points.back());
+
+    // Read afresh, so that a scale changed meanwhile counts from the next point on.
+    std::optional<analysis::PlanScale> scale;
+    analysis::ReadPlanScale(planPath, scale);
+    const double metresPerPixel = scale ? scale->metresPerPixel : 0;
+
+    QString text;
+    if (points.size() == 2)
+        text = DesktopSurveyWindow::tr("Distance: %1").arg(LengthText(leg, metresPerPixel));
+    else
+        text = DesktopSurveyWindow::tr("Last leg: %1, whole path: %2 over %3 legs")
+                   .arg(LengthText(leg, metresPerPixel))
+                   .arg(LengthText(path, metresPerPixel))
+                   .arg(int(points.size()) - 1);
+    if (!scale)
+        text += DesktopSurveyWindow::tr("; the plan has no scale");
+    return text + QStringLiteral(" ") + keys;
 }
 
 } // namespace
@@ -116,8 +170,8 @@
     // The coverage question carries the survey area, so any change to the area means asking again.
     areaEdit_->onChanged = [this] { RefreshCoverage(); };
     CreateActions();
-    // A tap goes, in order, to area drawing, then to scale picking, and only otherwise to
-    // measuring.
+    // A tap goes, in order, to area drawing, then to the points being picked (for the scale or a
+    // distance), and only otherwise does it start a scan there.
     connect(planView_, &DesktopPlanView::tapped, this, [this](PlanPoint at) {
         if (areaEdit_->Drawing())
             areaEdit_->Tap(at);
@@ -161,6 +215,36 @@
         QKeySequence keys;
         std::function<void()> run;
         bool onToolBar;
+    };
+    // Runs after the click has changed the check mark: checked starts a measurement, unchecked
+    // ends it.
+    const auto measureDistance = [this] {
+        QAction* measure = MeasureAction(toolsMenu_);
+        if (!measure->isChecked()) {
+            EndScalePick();
+            return;
+        }
+        std::string problem;
+        if (!planPixels_)
+            problem = "Open a site plan first: distances are measured on a plan.";
+        else if (areaEdit_->Drawing()) // its polygon would take the clicks
+            problem = "Finish the survey area being drawn first, or give it up with Esc.";
+        if (!problem.empty()) {
+            measure->setChecked(false);
+            Messages().Show(problem, MsgButtons::Ok);
+            return;
+        }
+        // Points picked for the scale so far, if any, are dropped.
+        scalePick_.emplace();
+        planView_->SetGuide({});
+        statusBar()->showMessage(MeasureText({}, planPath_));
+    };
+    // Drawing takes the clicks, so a measurement ends first; its message goes before the
+    // editor shows its own.
+    const auto drawArea = [this](SurveyAreaEditor::Part part) {
+        if (MeasureAction(toolsMenu_)->isChecked())
+            EndScalePick();
+        areaEdit_->Start(part);
     };
     // +, - and Home belong to the plan view (it zooms about its own middle); the menu
     // only names them.
@@ -183,10 +267,11 @@
         {"&Survey", "&Redo Last Point", 0, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
          [this] { RedoLastPoint(); }, false},
         {"&Tools", "Set &Scale...", 0, QKeySequence(), [this] { OnSetScale(); }, false},
+        {"&Tools", "&Measure Distance", 0, QKeySequence(), measureDistance, false},
         {"&Tools", "Draw Survey Area &Outline", 0, QKeySequence(),
-         [this] { areaEdit_->Start(SurveyAreaEditor::Part::Outline); }, false},
+         [drawArea] { drawArea(SurveyAreaEditor::Part::Outline); }, false},
         {"&Tools", "Add E&xcluded Zone", 0, QKeySequence(),
-         [this] { areaEdit_->Start(SurveyAreaEditor::Part::Exclusion); }, false},
+         [drawArea] { drawArea(SurveyAreaEditor::Part::Exclusion); }, false},
         {"&Tools", "&Clear Survey Area...", 0, QKeySequence(), [this] { areaEdit_->Clear(); },
          false},
         {"&View", "Zoom &In\t+", ID_ZOOM_IN, QKeySequence(), [this] { planView_->ZoomIn(); }, true},
@@ -218,6 +303,11 @@
         connect(action, &QAction::triggered, this, e.run);
         if (e.onToolBar)
             tools->addAction(action);
+        // Named, so that MeasureAction finds it again in the Tools menu.
+        if (QString(e.text) == "&Measure Distance") {
+            action->setCheckable(true);
+            action->setObjectName(QString(kMeasureAction));
+        }
         // Coverage is found by its text. Being checkable, its trigger reads the state after the
         // toggle; coverageAction_ is assigned here, before that lambda can run.
         if (QString(e.text) == "&Coverage") {
@@ -301,6 +391,10 @@
     // The view holds raw pointers to planPixels_ and pyramid_, so it lets go of them before they
     // are replaced.
     planView_->SetPlan(nullptr, nullptr);
+    // Points picked so far lie on the plan that goes. Joined to a point of the new plan they
+    // would give a wrong distance, or write a wrong scale beside it.
+    if (scalePick_)
+        EndScalePick();
     planPixels_ = std::move(pixels);
     pyramid_ = std::move(pyramid);
     planPath_ = projection_.Path();
@@ -374,6 +468,8 @@
     }
     // An engaged but empty list sends the next taps to PickScalePoint.
     scalePick_.emplace();
+    // The points now set the scale, also when a distance was being measured until here.
+    MeasureAction(toolsMenu_)->setChecked(false);
     planView_->SetGuide({});
     statusBar()->showMessage(
         tr("Set Scale: click the first of two points a known distance apart (Esc cancels)."));
@@ -382,6 +478,11 @@
 void DesktopSurveyWindow::PickScalePoint(PlanPoint at) {
     scalePick_->push_back(at);
     planView_->SetGuide(*scalePick_);
+    // A measured path takes any number of points; it ends with Esc or with its menu entry.
+    if (MeasureAction(toolsMenu_)->isChecked()) {
+        statusBar()->showMessage(MeasureText(*scalePick_, planPath_));
+        return;
+    }
     if (scalePick_->size() < 2) {
         statusBar()->showMessage(tr("Set Scale: now click the second point (Esc cancels)."));
         return;
@@ -389,7 +490,7 @@
     const PlanPoint a = (*scalePick_)[0], b = (*scalePick_)[1];
     // For example, points (0, 0) and (300, 400) are 500 plan pixels apart; if the user answers 10
     // m, that distance is passed on with both points.
-    const double pixels = std::hypot(double(b.x - a.x), double(b.y - a.y));
+    const double pixels = PixelsApart(a, b);
     const std::optional<double> metres = askDistance(pixels);
     // The pick ends whether the user answered or cancelled, and the guide crosses are removed.
     EndScalePick();
@@ -416,14 +517,23 @@
 
 void DesktopSurveyWindow::EndScalePick() {
     scalePick_.reset();
+    MeasureAction(toolsMenu_)->setChecked(false);
     planView_->SetGuide({});
     statusBar()->clearMessage();
 }
 
 void DesktopSurveyWindow::keyPressEvent(QKeyEvent* e) {
-    // Esc is taken only while picking scale points; otherwise the key goes to the base class.
+    // Esc is taken only while picking points, for the scale or a distance, and Backspace only
+    // while measuring a distance; otherwise the key goes to the base class.
     if (e->key() == Qt::Key_Escape && scalePick_) {
         EndScalePick();
+        return;
+    }
+    if (e->key() == Qt::Key_Backspace && scalePick_ && MeasureAction(toolsMenu_)->isChecked()) {
+        if (!scalePick_->empty())
+            scalePick_->pop_back();
+        planView_->SetGuide(*scalePick_);
+        statusBar()->showMessage(MeasureText(*scalePick_, planPath_));
         return;
     }
     QMainWindow::keyPressEvent(e);
